The colour reduction tests repeat their own scaffolding. Three tests each spell out the same pseudo-random generator, each sets up its own one-worker run and comparison against more workers, and two tests list the same three dithering flags. A change to any of these has to be made in several places, and the comparisons report failures with differing detail. State each of these once and let the tests share it. Pictures, palettes, worker counts and checks must stay as strict as they are, and a worker-count mismatch should say which worker count and which case differ.

Three tests here build a noisy picture from the same linear congruential step, `seed * 1664525u + 1013904223u`, starting from the seeds 5, 11 and 23. Two of them also turn the number into an opaque colour in the same way, by shifting it right by 8 and setting the alpha byte. The constants are long enough that a typing slip in one copy would go unnoticed, because the picture would still look like noise.

The same three tests also share a shape. Each computes something under a `TWorkerCountScope` of 1, computes it again under other counts, and expects equal results. One does it with a lambda that returns a pair of vectors, one with a lambda that returns four palettes, and one with two bare blocks that assign to `one` and `many`. The idea is identical, but a reader has to work it out three times.

The differing shapes also lead to differing failure output. The four-palette test prints the worker count and the case number. The test with the pair prints only the worker count, and since it compares all index lists at once and all palettes at once, it does not say which flag went wrong. The test with the two blocks prints nothing besides the failed expression. The most useful of the three forms should be the common one.

I therefore want one function template that takes the worker counts and a callable returning a vector of results. It runs the callable with one worker, then with each count, and compares element by element with the message that the four-palette test already uses. It returns the one-worker results, because that test goes on to check that its first palette holds 200 colours in order of first appearance. The scope object lives in an inner lambda, so the worker setting is restored after each run, before any comparison, just as it is now.

A parameterised gtest suite over worker counts would be the other obvious route. It would recompute the one-worker reference for every count, or need shared state to keep it, and these pictures are large: one of them has more than 16 million pixels. A plain function keeps one reference run per test and leaves the test names as they are.

The test over flags needs a small change of data shape to fit. Today it collects `indexes` and `palettes` in two parallel vectors. I store a pair of index list and palette for each case instead, so the cases 0, 1 and 2 are `rfNoDither`, `rfBayer` and `rfMedian`, and case 3 holds the results of the direct `MapToPalette` and `ChoosePalette` calls. Pair equality compares both members, so nothing that is compared today drops out. The cost is that one failure line covers indexes and palette together; in exchange it names the flag's position, which I find more useful.

Suppose the ordered dithering gave different indexes with 3 workers while every palette agreed. The present lines fail on `many.first == one.first` and print "3 workers", and the reader still has to find out which of the four index lists differs. With the shared comparison the message is "3 workers, case 1", which points straight at `rfBayer`.

The generator becomes a small struct with a public seed, a `Next` that advances and returns the number, and a `NextColour` that gives the opaque colour. The sequences must not move, because the tests' pictures are built from them. With seed 5 the first number is 5 * 1664525 + 1013904223 = 1022226848, and its top three bits give 1, so the first pixel is 0xFF010000 both before and after. With seed 11 the first number is 1032213998, and the first grain colour is 0xFF3D8655 both ways.

Order of evaluation deserves a look as well. In the flag test the generator advances once per pixel, before the pixel is composed, and I keep a local `seed` there so that the colour expression stays untouched. In the other two tests the step sits inside the expression, exactly once per pixel, and one call of `NextColour` per pixel matches that. The lambda passed to `picture` captures by reference, so the generator's state carries on from pixel to pixel even though the lambda itself is passed by value.

One ordering does change. In the four-palette test the `ASSERT_EQ` on 200 colours currently comes before the runs with 2, 3 and 8 workers, so a wrong size there skips them. With the shared function the comparisons run first and the size check follows. No check is lost, and a broken palette chooser then reports both findings. The callable has to return the same number of results on every run, because the comparison indexes both vectors by the reference's size. All three callables do so by construction, and I state the requirement in the comment.

The list of `rfBurkes`, `rfBayer` and `rfFloyd` is simpler. According to the declarations in `color_quantize.h`, these are the three flags that dither: `rfNoDither` and `rfMedian` take the nearest entry. A named constant next to `kStandard16` says so, and both tests that loop over every dithering read it. If a further kind of dithering is ever added, one line then puts it under the block-mean check and the palette-bounds check. The enumerators convert to `int` without a cast when the vector is declared with that element type.

No new test is needed, since the tests themselves are what changes. What has to hold is that they still pin the same facts: equal results for 3 and 8 workers in the flag test, for 2, 3 and 8 in the four-palette test, and for 4 in the test of long pieces. I pass those counts explicitly at each call instead of settling on one common list, because a common list would add runs over the largest picture or drop counts that are covered today.

@@ -16,6 +16,32 @@
 const std::vector<uint32_t> kStandard16 = {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
                                            0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
                                            0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
+// One flag value for each kind of dithering.
+const std::vector<int> kDitherings = {rfBurkes, rfBayer, rfFloyd};
+
+// Pseudo-random numbers for grainy pictures: the same sequence for the same seed on every run.
+struct TNoise {
+  uint32_t Seed;
+  uint32_t Next() { return Seed = Seed * 1664525u + 1013904223u; }
+  uint32_t NextColour() { return 0xFF000000u | (Next() >> 8); }
+};
+
+// Expects make(), which returns a vector of equally many results each time, to give with each of
+// the worker counts what it gives with one worker. Returns the results of one worker.
+template <typename TMake>
+auto ExpectSameForWorkers(const std::vector<int32_t>& counts, const TMake& make) {
+  auto run = [&](int32_t workers) {
+    const TWorkerCountScope scope(workers);
+    return make();
+  };
+  const auto one = run(1);
+  for (int32_t workers : counts) {
+    const auto many = run(workers);
+    for (size_t c = 0; c < one.size(); ++c) EXPECT_TRUE(many[c] == one[c]) << workers << " workers, case " << c;
+  }
+  return one;
+}
 
 int Dist2(uint32_t a, uint32_t b) {
   int d = 0;
@@ -75,7 +101,7 @@
     for (int x = 0; x < w; ++x) grey[size_t(y * w + x)] = 0xFF000000u | uint32_t(x) * 0x010101u;
   const BlockErrors none =
       BlockMeanErrors(grey, ExpandReduced(ReduceToPalette(grey.data(), w, h, kStandard16, rfNoDither)), w, h);
-  for (int flags : {int(rfBurkes), int(rfBayer), int(rfFloyd)}) {
+  for (int flags : kDitherings) {
     const BlockErrors dithered =
         BlockMeanErrors(grey, ExpandReduced(ReduceToPalette(grey.data(), w, h, kStandard16, flags)), w, h);
     for (size_t i = 0; i < none.Errors.size(); ++i) {
@@ -96,7 +122,7 @@
   std::vector<uint32_t> pixels(40 * 30);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   const std::vector<uint32_t> palette(kStandard16.begin(), kStandard16.begin() + 5);
-  for (int flags : {int(rfBurkes), int(rfBayer), int(rfFloyd)}) {
+  for (int flags : kDitherings) {
     const TReducedImage r = ReduceToPalette(pixels.data(), 40, 30, palette, flags);
     for (uint8_t idx : r.Indexes) ASSERT_LT(idx, palette.size()) << "flags " << flags;
   }
@@ -139,32 +165,22 @@
 TEST(ReduceColors, EveryWorkerCountGivesTheResultOfOne) {
   const int32_t w = 701, h = 613;
   std::vector<uint32_t> px(size_t(w) * size_t(h));
-  uint32_t seed = 5;
+  TNoise noise{5};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+      const uint32_t seed = noise.Next();
       px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t((x * 3 + (seed >> 29)) & 0xFF) << 16 |
                                               uint32_t((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
     }
-  auto runAll = [&](int32_t workers) {
-    const TWorkerCountScope scope(workers);
-    std::vector<std::vector<uint8_t>> indexes;
-    std::vector<std::vector<uint32_t>> palettes;
+  ExpectSameForWorkers({3, 8}, [&] {
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint32_t>>> results;
     for (int flags : {rfNoDither, rfBayer, rfMedian}) {
       const TReducedImage r = ReduceColors(px.data(), w, h, 200, flags);
-      indexes.push_back(r.Indexes);
-      palettes.push_back(r.Palette);
-    }
-    indexes.push_back(MapToPalette(px.data(), px.size(), kStandard16));
-    palettes.push_back(ChoosePalette(px.data(), px.size(), 64));
-    return std::pair{indexes, palettes};
-  };
-  const auto one = runAll(1);
-  for (int32_t workers : {3, 8}) {
-    const auto many = runAll(workers);
-    EXPECT_TRUE(many.first == one.first) << workers << " workers";
-    EXPECT_TRUE(many.second == one.second) << workers << " workers";
-  }
+      results.emplace_back(r.Indexes, r.Palette);
+    }
+    results.emplace_back(MapToPalette(px.data(), px.size(), kStandard16), ChoosePalette(px.data(), px.size(), 64));
+    return results;
+  });
 }
 
 // The palette chooser counts colours in pieces of a million pixels on the worker pool: pictures
@@ -190,22 +206,15 @@
     return 0xFF000000u | (k * 40503u & 0xFFFFFFu);
   });
   // Grain everywhere.
-  uint32_t seed = 11;
-  const std::vector<uint32_t> grain =
-      picture([&](size_t) { return 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8); });
-  auto choose = [&](int32_t workers) {
-    const TWorkerCountScope scope(workers);
+  TNoise noise{11};
+  const std::vector<uint32_t> grain = picture([&](size_t) { return noise.NextColour(); });
+  const auto one = ExpectSameForWorkers({2, 3, 8}, [&] {
     return std::vector<std::vector<uint32_t>>{ChoosePalette(few.data(), n, 256), ChoosePalette(few.data(), n, 64),
                                               ChoosePalette(split.data(), n, 256), ChoosePalette(grain.data(), n, 256)};
-  };
-  const auto one = choose(1);
+  });
   // 200 colours fit in 256: all of them in order of first appearance.
   ASSERT_EQ(one[0].size(), 200u);
   for (size_t k = 0; k < 200; ++k) EXPECT_EQ(one[0][k], 0xFF000000u | (uint32_t(k) * 2654435761u & 0xFFFFFFu)) << k;
-  for (int32_t workers : {2, 3, 8}) {
-    const auto many = choose(workers);
-    for (size_t c = 0; c < one.size(); ++c) EXPECT_TRUE(many[c] == one[c]) << workers << " workers, case " << c;
-  }
 }
 
 // One worker counts a picture of more than 16 million pixels in one piece, merging its cell table
@@ -215,18 +224,9 @@
 TEST(ReduceColors, LongPiecesAndRunsOfOneColourCountEveryPixel) {
   const size_t n = (size_t(1) << 24) + 300000;
   std::vector<uint32_t> grain(n);
-  uint32_t seed = 23;
-  for (uint32_t& p : grain) p = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-  std::vector<uint32_t> one, many;
-  {
-    const TWorkerCountScope scope(1);
-    one = ChoosePalette(grain.data(), n, 256);
-  }
-  {
-    const TWorkerCountScope scope(4);
-    many = ChoosePalette(grain.data(), n, 256);
-  }
-  EXPECT_TRUE(one == many);
+  TNoise noise{23};
+  for (uint32_t& p : grain) p = noise.NextColour();
+  ExpectSameForWorkers({4}, [&] { return std::vector<std::vector<uint32_t>>{ChoosePalette(grain.data(), n, 256)}; });
 
   // Three colours to be told apart by two entries: 100 runs of 50 pixels of red, 2,000 single
   // pixels each of green and blue, alternating. Red holds most pixels and keeps an entry of its own.
